If the localization service is registered only after an interactable's name panel has been initialised, the panel never picks it up. Without an override name, the name label then stays empty for good, and the interaction label is never translated, however often the panel is displayed. A panel that starts up early should show the object's name and interaction once the service exists, including when it is already on screen at that moment. An override name must stay exactly as given. Panels that find the service during initialisation should behave as they do today.

Init is the one place among these functions that looks for LocalizationService. It asks ServiceLocator once, and if the locator is not instantiated or the service is not registered yet, localizationService stays null. SetNameLabel and Display both read that pointer, but neither of them tries to obtain it again. A panel initialised too early therefore behaves as if the game had no translations, even after the service has been registered.

The two labels fail in different ways. SetNameLabel without an override writes an empty string when the object or the service is absent, so the panel has no name. Display skips the interaction text entirely when localizationService is null, so that label keeps whatever it held before. Display still calls FadeIn when asked, so the player can see a panel fade in with no name and with an interaction text that was never translated.

Take an object without an override whose key translates to "Old Barn", under the en-US culture, with the service registered one moment after Init. Today Init leaves the name label at "", and a later Display(true) finds the null pointer, writes nothing and fades the panel in. With the new lines, Display(true) finds the service, sees that the name label is empty, sets it to "OLD BARN", then translates the interaction key and fades in. If Init already finds the service, the name label is "OLD BARN" straight away in both versions.

The lookup moves into a small helper, FindLocalization, which takes the pointer by reference and returns true only for the call that turns it from null into a service. That result matters because the call that finds the service is the moment when labels that were missed can be filled. Once the pointer is set, the helper returns at its first test, so a panel with a service asks the locator nothing further. Keeping the pointer is safe because the header describes a service as living as long as the process.

I considered ServiceLocator's RequestCallbackOnRegisterService, which looks made for this. It runs the callback synchronously inside Register, though, which is probably before the service has started its language, and an exception from a translation would then escape into the registration. The callback would also have to cope with a panel destroyed in the meantime. Looking again when the panel needs text avoids both problems and keeps the work inside the panel's own calls.

The catch-up needs to know whether the name label is waiting for a translation or showing an override. I do not need a new member for that. An override is non-empty by definition, because SetNameLabel treats an empty one as no override, and a name that could not be translated is stored as an empty string. An empty nameText at the moment the service is found therefore means that the object's own name is due. With the override "Joe's Garage", the label is not empty, so Display leaves it exactly as it is.

SetNameLabel can also be the call that finds the service, since UIInteractableController calls it with an override name of its own. In that case the interaction label may have been missed by an earlier Display, and later calls would no longer see the service as newly found. So SetNameLabel translates the interaction as well when its own lookup succeeds. This is a small side effect that a caller can notice, but it happens at most once per panel and writes the same text that the next Display would write for the same interaction.

A panel that is already on screen is the remaining case, because nothing guarantees another Display call while it stays up. Fade runs on the hub while the node is active, so it is the natural place to look: while localizationService is null, it calls Display(false). That argument matters, because passing true would call FadeIn and reverse a fade-out that is under way. The direction flags and the alpha are not touched by this call, so the fade arithmetic below it works on the same values as before.

The per-frame cost is limited to panels that have no service. Each such frame makes one check of the locator and, if it is instantiated, one lookup by type; no key is translated, since there is nothing to translate with. As soon as the service is found, the test in Fade is a single pointer comparison. Fade sits behind that test rather than calling Display unconditionally, because otherwise an active panel would translate its interaction key every frame.

The translation code itself moves into two helpers beside the lookup. NameOf holds the translate-then-ToUpper expression with its empty result for a missing object or service, which also makes SetNameLabel a plain choice between the override and the object's name. ShowInteraction is shared by Display and SetNameLabel, and it keeps the present rule that the label is left alone when the label, the object or the service is missing. I keep its object parameter non-const, because Display uses a non-const pointer for GetCurrentInteractionKey today.

One point still has to be checked outside this code: whether a service can be found in the locator some frames before it has set up its language. If so, the name could be translated in the package's starting language. Init carries the same risk today, because it also takes the service as soon as the locator returns it, so the late lookup adds no new kind of dependency. The interaction label corrects itself at the next Display in any case.

Tests should initialise a panel without the service, check that the name is empty, register the service and then cover the three routes: Display(true), SetNameLabel with an override, and a hub update on a panel that is already active. Each should end with the interaction translated, and the name should be either the upper-cased translation or the untouched override. A further test should start a fade-out before the service appears and check that the update which finds it leaves IsFadingIn false. The ordinary order, with the service registered before Init, should still leave the interaction label alone until Display is called.

@@ -4,8 +4,15 @@
  * the interaction text and may call FadeIn, which activates the node so that OnEnable can put Fade
  * on the hub. Fade then follows the fadeIn and fadeOut flags, at most one of which is set, and
  * deactivates the node when a fade-out ends.
+ *
+ * The translation service may be registered later than Init runs. Until it is found, the name
+ * label is empty unless it shows an override, and the interaction label keeps the text it had.
+ * SetNameLabel, Display and, while the node is active, Fade look for it again; the call that
+ * finds it fills whichever label had to wait.
  */
 #include "ui/hud/UIInteractableTextController.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -20,9 +27,36 @@
 using Tarnwick::Services::LocalizationService;
 using Tarnwick::Services::ServiceLocator;
 
+namespace {
+
+// Looks for the translation service while it is missing. True only for the call that finds it,
+// which is the moment to fill the labels that had to wait.
+bool FindLocalization(LocalizationService*& localization) {
+  if (localization || !ServiceLocator::IsInstantiated()) return false;
+  localization = ServiceLocator::Instance()->GetService<LocalizationService>();
+  return localization != nullptr;
+}
+
+// The object's own name, translated and upper-cased; empty without the object or the service.
+std::string NameOf(const RegisteredInteractable* interactable, const LocalizationService* localization) {
+  if (!interactable || !localization) return {};
+  return engine::loc::CultureInfo::CurrentCulture().ToUpper(
+      localization->Translate(interactable->GetCurrentInteractableKey()));
+}
+
+// Shows what a click on the object does now. The label keeps its text without the object or the
+// service.
+void ShowInteraction(engine::text::TextMesh* label, RegisteredInteractable* interactable,
+                     const LocalizationService* localization) {
+  if (label && interactable && localization)
+    label->SetText(localization->Translate(interactable->GetCurrentInteractionKey()));
+}
+
+}  // namespace
+
 void UIInteractableTextController::Init(RegisteredInteractable& interactable) {
-  if (!localizationService && ServiceLocator::IsInstantiated())
-    localizationService = ServiceLocator::Instance()->GetService<LocalizationService>();
+  // Not finding it here is no failure: the later calls look again.
+  FindLocalization(localizationService);
   canvasGroup = GetComponent<engine::CanvasGroup>();
   SetAlpha(0);
   myInteractable = &interactable;
@@ -32,26 +66,23 @@
 
 // An override is shown exactly as given, neither translated nor upper-cased. Without one, the
 // label is emptied when the object or the translation service is absent, so no earlier name
-// remains.
+// remains. Display relies on that: an empty label is one that shows no override.
 void UIInteractableTextController::SetNameLabel(std::string_view overrideName) {
+  // If this call finds the service, an earlier Display had to leave the interaction untranslated.
+  if (FindLocalization(localizationService))
+    ShowInteraction(interactionText.Get(), myInteractable.Get(), localizationService);
   if (!nameText) return;
-  if (!overrideName.empty()) {
-    nameText->SetText(std::string(overrideName));
-    return;
-  }
-  const RegisteredInteractable* interactable = myInteractable.Get();
-  const LocalizationService* localization = localizationService;
-  nameText->SetText(interactable && localization ? engine::loc::CultureInfo::CurrentCulture().ToUpper(
-                                                       localization->Translate(interactable->GetCurrentInteractableKey()))
-                                                 : std::string());
+  nameText->SetText(overrideName.empty() ? NameOf(myInteractable.Get(), localizationService)
+                                         : std::string(overrideName));
 }
 
 void UIInteractableTextController::Display(bool displayTextPanel) {
-  RegisteredInteractable* interactable = myInteractable.Get();
+  // If this call finds the service, a name set before it was there is still empty. A label with
+  // text in it shows an override and is left as it is.
+  if (FindLocalization(localizationService) && nameText && nameText->text().empty()) SetNameLabel({});
   // The key is asked for on each call, so the text follows the object's current interaction, and
   // it is updated even when the panel is not to be faded in.
-  if (interactionText && interactable && localizationService)
-    interactionText->SetText(localizationService->Translate(interactable->GetCurrentInteractionKey()));
+  ShowInteraction(interactionText.Get(), myInteractable.Get(), localizationService);
   if (displayTextPanel) FadeIn();
 }
 
@@ -90,6 +121,10 @@
 }
 
 void UIInteractableTextController::Fade() {
+  // A panel already on screen may get no further Display, so it looks for a late service itself.
+  // With false the fade keeps its direction.
+  if (!localizationService) Display(false);
+
   // The added 0.001 prevents a division by zero. With fadeSeconds 0 a frame of 0.016 s gives a
   // step of 16, so the fade ends in one frame; with 0.5 the step is about 0.032 and a full fade
   // takes 32 frames.
